When the app's and the desk's copy of a macro list the same views in another order, or split them into ranges differently, the explanation of the difference still reads as if the pools followed the song in different views. Someone choosing between App and Desk then has to compare the two lists by hand to learn that the choice makes no difference there. In that case the explanation should say that the views are the same and only written differently, and still show both lists. Where the views really differ, the text should stay as it is.

The last part of `reason` decides whether to add a sentence about the views in which pools follow the song. It builds `appDescription` and `deskDescription` and compares those two strings. If they are equal it returns `sentence` alone, and otherwise it appends both descriptions after " Pools follow the song in: ". The comment above the comparison admits the consequence: the same views written in another order count as different.

The cause is that a description reflects notation, while the question a user has is about the set of views. `StoredViews` keeps its ranges in the order written, and its description follows that order, so one set of views can have many descriptions. The order and the way views are grouped into ranges do not matter to the meaning that the header gives the class: the views whose pool windows follow the starting song.

Take an app copy with `scroll,1,3` and a desk copy with `scroll,3,1`. Today the added text is " Pools follow the song in: views 1 and 3 in the app, views 3 and 1 on the desk.", which presents the two sides as a contrast. With the new check it becomes " Pools follow the song in the same views, written differently: views 1 and 3 in the app, views 3 and 1 on the desk." Both lists are still there, but the reader knows at once that they agree.

I considered dropping the extra text when the views are the same. That would hide a difference that does exist in the command: the user would be told that the copies differ and lose the one hint about where. The string comparison therefore stays as the first test, because equal descriptions leave nothing to add. Only when the strings differ do I ask whether the views differ too, and the answer selects the opening of the sentence.

Comparing sorted lists would handle reordering but not grouping. `scroll,1-4` and `scroll,3-4,1-2` name the same four views, yet they hold one range and two ranges. Expanding every range into single numbers would handle both, but a range can be as wide as 64-bit integers allow, so a single typed argument could demand an enormous list. Merging the ranges avoids both problems, because its cost depends on how many ranges are written and not on how many views they cover.

`mergedRanges` sorts a copy of the list and then joins each range to the last merged one if the two overlap or touch. Sorting pairs puts the lowest first number first, so comparing with the last merged range is enough. In the example, the desk's list sorts to 1 to 2 and 3 to 4. Since 3 minus 1 equals 2, the two become 1 to 4, which equals the app's list. When ranges overlap, the merged high number is the larger of the two, so a short range inside a longer one does not cut it down.

The touching test needs care at the limits of `qint64`. `wholeNumber` relies on `parseStrictInt`, which accepts any value that fits in 64 bits, so adding 1 to a high number could overflow. I subtract 1 from the low number instead, and only after the overlap test has failed. At that point the low number is greater than the last high number, so it cannot be the smallest `qint64`, and the subtraction is safe.

Every view has to be handled before any merging, because it is stored as the absence of ranges. `sameViews` therefore treats it as equal only to itself, and never as equal to a list of numbers, however long. An empty list is different: it means no views, goes through the merge as an empty result, and matches only another empty list. Repeated numbers also work out: `scroll,5,5` and `scroll,5` are described differently today, but both merge to view 5 alone.

The merged form should serve the comparison only. Writing it back or showing it would change what the user typed, and the order written is part of what `StoredViews` promises to keep. The shown descriptions, the stored argument and the equality operator of the class therefore stay as they are. Both helpers can live in the anonymous namespace, since nothing outside needs them. The new `<algorithm>` include covers `std::sort` and `std::max`, and the comment at the top of the file should mention the distinction that the explanation now makes.

Tests should pin the full added sentence for a reordered list, for `scroll,1-4` against `scroll,3-4,1-2`, and for a repeated view. They should also check that `scroll,1-4` against `scroll,1-3` keeps the opening " Pools follow the song in: ", and that every view against a list does too. A pair with equal descriptions should still get no extra sentence. If an existing test expects the old opening for reordered lists, it would need attention, so that still has to be checked; the wording for views that really differ does not move.

@@ -3,8 +3,9 @@
  * how the app's and the desk's copy of a macro differ. One pattern locates the line; its argument
  * is parsed into ranges or replaced in place by text built from ranges, so reading and writing
  * share one notation. The reason is chosen by comparing both copies with the standard lines and
- * with earlier versions of them, then extended when the copies name different views. The fixed
- * lines of a song's macro are made here too.
+ * with earlier versions of them, then extended when the copies write their views differently; that
+ * part tells different views from the same views in another notation. The fixed lines of a song's
+ * macro are made here too.
  */
 #include "library/stored_views.h"
 
@@ -12,6 +13,8 @@
 #include "library/desk_setup.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,26 @@
     return parseStrictInt(bit.trimmed());
 }
 
+// The fewest ranges that cover the same views: lowest first, none overlapping or touching another. Two lists
+// cover the same views exactly when their merged ranges are equal.
+StoredViews::Ranges mergedRanges(StoredViews::Ranges ranges)
+{
+    // Pairs sort by their low number first, so a range can only join the one merged last.
+    std::sort(ranges.begin(), ranges.end());
+    StoredViews::Ranges merged;
+    for (const StoredViews::Range &range : std::as_const(ranges)) {
+        // 3 to 4 touches 1 to 2. The 1 is taken from a low number already known to be above the last high
+        // one; added to the high number instead, it could overflow.
+        const bool joins = !merged.isEmpty()
+            && (range.first <= merged.back().second || range.first - 1 == merged.back().second);
+        if (joins)
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.append(range);
+    }
+    return merged;
+}
+
 QString rangeText(const StoredViews::Range &range, QChar dash)
 {
     // A range of one view is written as one number: 4 to 4 gives "4", while 5 to 8 gives both
@@ -38,6 +61,15 @@
     if (range.first == range.second)
         return QString::number(range.first);
     return QString::number(range.first) + dash + QString::number(range.second);
+}
+
+// Whether both name the same views, in whatever order and however split into ranges.
+bool sameViews(const StoredViews &a, const StoredViews &b)
+{
+    // Every view has no ranges to merge, and no list of numbers stands for it, however long.
+    if (a.isEveryView() || b.isEveryView())
+        return a.isEveryView() == b.isEveryView();
+    return mergedRanges(*a.ranges()) == mergedRanges(*b.ranges());
 }
 
 } // namespace
@@ -195,9 +227,14 @@
         return sentence;
     const QString appDescription = appViews->description();
     const QString deskDescription = deskViews->description();
-    // The texts are compared, so the same views written in another order count as different.
+    // Equal texts leave nothing to add.
     if (appDescription == deskDescription)
         return sentence;
-    return sentence + QStringLiteral(" Pools follow the song in: ") + appDescription + QStringLiteral(" in the app, ")
-        + deskDescription + QStringLiteral(" on the desk.");
-}
+    // Different texts can still name the same views, as "1,3" and "3,1" do. Both are shown then too, since the
+    // commands do differ, but the opening says that the views don't.
+    const QString opening = sameViews(*appViews, *deskViews)
+        ? QStringLiteral(" Pools follow the song in the same views, written differently: ")
+        : QStringLiteral(" Pools follow the song in: ");
+    return sentence + opening + appDescription + QStringLiteral(" in the app, ") + deskDescription
+        + QStringLiteral(" on the desk.");
+}
